The clipping cases use a stencil at the centre of the frame whose picture is the same in every row, so a clipped result composed upside down would still pass. The tests also never put a clipping node inside another one, or draw one into a render texture, although offscreen passes are meant to nest. Please add coverage for clipping with an off-centre stencil that differs between top and bottom, for nested clipping, and for clipping drawn into a render texture, each normal and inverted. It should run on the software renderer and on the window's renderer, because their passes work differently.

The pass tests exist because clipping and render textures take different routes on the two renderers. PassTest keeps each case in a member function, and WindowPassTest runs the same body after swapping in the window's renderer. At present there are two such bodies, `clipping()` and `renderTexture()`. Each exercises one feature by itself, and the first leaves a blind spot that its stencil picture explains.

The stencil in `clipping()` is a 20×20 picture placed at (32, 32), and the lambda that paints it ignores its second parameter. Left and right differ, but every row is equal. The fixture's frame is 64 units high, so the stencil spans y 22 to 42, and mirroring that span about the middle of the frame gives the same span again. A compositing step that turned its picture upside down would therefore produce the same result, both for the picture alone and for the whole frame.

That is a plausible mistake, not a theoretical one. Design coordinates point up, while the renderer's pixels point down and its read-back starts with the top row. Each pass crosses that boundary, and on OpenGL the masking stays on the GPU instead of going through pixels read back to the CPU. A case that cannot tell top from bottom misses the error most natural to this code.

The second gap is composition. The renderer documents that passes nest, and a clipping node uses two of them. When a clipping node is a child of another, the inner passes presumably open while an outer one is still in progress, with an origin and a clip that belong to the outer target. Neither of the two present bodies creates that situation. The same goes for a clipping node handed to `RenderTexture::draw`, where the target is the texture and not the frame.

I could change the existing stencil so that it is asymmetric in both directions and sits off centre, but its table of expectations is tied to its present geometry and to the threshold rules. Rewriting it would mix two questions in one case and make a failure harder to read. I prefer to leave those checks exactly as they are, add a comment there saying what they do not settle, and give orientation its own body, `clippingOffCentre()`.

In `clippingOffCentre()` the stencil is 20×20 at (20, 44), so it covers x 10 to 30 and y 34 to 54, and only the half from y 44 to 54 is opaque. The children are a red layer over the whole frame and a blue sprite over x 20 to 30. The second colour matters because uniform children would hide a horizontal mix-up of the content, even when the mask itself is right. The threshold is 0.5, so the transparent half does not count as shape.

Take the point (15, 49). It lies in the opaque half and left of the blue sprite, so it must be red normally and black when inverted. If the composed area were turned over within its own bounds, the opaque half would land on y 34 to 44; (15, 49) would go black and (15, 39) would light up. If the whole frame were turned over, the opaque half would land on y 10 to 20, and the extra sample at (15, 15) would be red where black is expected. Under the present stencil, neither mistake changes anything.

For nesting I use two 24×24 shapes that overlap partly: the outer one at x 12 to 36 and y 28 to 52, the inner one at x 24 to 48 and y 20 to 44. The outer node fills with blue and contains the inner node, which fills with red. This separates three outcomes: black where the outer node hides everything, red where both let the picture through, and blue where only the outer one does.

With neither node inverted, the point (30.5, 34.5) is in both shapes and must be red. The point (14.5, 46.5) is only in the outer shape and must be blue, and (42.5, 22.5) is only in the inner shape and must be black. Inverting the inner node alone turns the first point blue and the second red, while the third stays black. Inverting the outer node alone makes the first two black and the third red. An inner pass with a wrong origin shifts the red area and breaks some of these.

The four combinations of inversion deserve to be covered, because an inverted node works over the whole active clip instead of the stencil's bounds. Inside an outer pass, that clip belongs to the outer target. I derive the expected colour from `Rect::contains` compared with the inversion flag, so the rule is written once and not as four tables. The grid has a step of 4 and starts at 2.5, which keeps it more than one unit away from every edge, since the edges are all multiples of 4. Filtering at the borders therefore cannot make the samples ambiguous.

The third body, `clippingIntoRenderTexture()`, clears a 24×16 texture to opaque blue and draws into it a red layer clipped by a 12×8 stencil in the bottom-left corner. The texture is then shown with its corner at (20, 30), so the stencil's area becomes x 20 to 32 and y 30 to 38 of the scene. The point (26, 34) is red and (26, 42) is blue; inversion swaps them. A texture or clip that comes out upside down moves the red to the upper left and fails at both points. Two samples beside and above the texture must stay black, so nothing drawn into it may leak into the frame.

I look at the texture through a sprite and do not read its pixels with `getPixel`. How the picture gets back to the CPU on the window's renderer is an implementation detail, and what matters is what appears in the frame. `renderTexture()` already shows its texture this way, with the anchor at the bottom left and the position set by hand. The same steps are needed again, so I move them into a small fixture helper, `showTexture()`, which returns the sprite. The existing content-size check keeps working on that sprite, and the comparison that follows still draws the same scene.

The existing fixture arrangement carries the new bodies without change: each one draws through `renderer`, so a plain and a window registration per body are enough. Without a display the window versions skip, as the existing ones do. The loops call `removeAllChildren()` before building the next combination, otherwise an earlier opaque fill could show through a clipped hole and make a wrong result look right.

The colours are fully opaque, so no expectation depends on rounding in a blend, and `near` with its default tolerance suffices. Half-transparent content through a texture is already the business of `renderTexture()`, so I do not repeat it. The expectations rest on what the headers state about clipping, clearing, placement and nesting. I still want to see the window versions run with a display present, because that is the route where an orientation error would most likely hide.

@@ -20,7 +20,19 @@
     // The cases take no renderer argument: they draw through whatever renderer the fixture's SetUp
     // left, so one body serves both the offscreen and the window fixture.
     void clipping();
+    void clippingOffCentre();
+    void nestedClipping();
     void renderTexture();
+    void clippingIntoRenderTexture();
+
+    // Shows the texture's picture in the scene, its bottom-left corner at `corner`.
+    Sprite* showTexture(eng::RenderTexture* rt, eng::Vec2 corner) {
+        Sprite* shown = Sprite::createWithSpriteFrame(rt->getSpriteFrame());
+        shown->setAnchorPoint({0, 0});
+        shown->setPosition(corner);
+        scene->addChild(shown);
+        return shown;
+    }
 };
 
 class WindowPassTest : public PassTest {
@@ -125,6 +137,8 @@
 
 void PassTest::clipping() {
     // Stencil picture: left half transparent, right half opaque, 20×20 at (32, 32).
+    // Its rows are all alike and it sits in the middle of the frame, so these cases cannot tell
+    // top from bottom; clippingOffCentre() does that.
     std::string stencilPic = writePng(
         "stencil.png", 20, 20, [](int x, int) { return x < 10 ? 0x00ffffffu : 0xffffffffu; });
     struct Case {
@@ -159,6 +173,71 @@
         EXPECT_TRUE(near(at(26, 32), want(c.centreLeft))) << c.inverted << c.threshold;
         EXPECT_TRUE(near(at(5, 5), want(c.outside))) << c.inverted << c.threshold;
         EXPECT_TRUE(near(at(60, 60), want(c.outside))) << c.inverted << c.threshold;
+    }
+}
+
+// The stencil sits off centre and only its upper half is opaque, and the children differ from left
+// to right, so a result that is mirrored or misplaced shows.
+void PassTest::clippingOffCentre() {
+    std::string stencilPic = writePng(
+        "upper.png", 20, 20, [](int, int y) { return y < 10 ? 0xffffffffu : 0x00ffffffu; });
+    std::string blue = writeSolidPng("blue.png", 10, 20, 0xff0000ffu);
+    for (bool inverted : {false, true}) {
+        scene->removeAllChildren();
+        Sprite* stencil = Sprite::create(stencilPic);
+        stencil->setPosition(20, 44);  // covers x 10..30, y 34..54, opaque from y 44 up
+        auto* clip = eng::ClippingNode::create(stencil);
+        clip->setInverted(inverted);
+        clip->setAlphaThreshold(0.5f);
+        clip->addChild(eng::ColorLayer::create(kRed));
+        Sprite* right = Sprite::create(blue);
+        right->setPosition(25, 44);  // the right half of the stencil's area
+        clip->addChild(right);
+        scene->addChild(clip);
+        draw();
+        // The opaque half, then the transparent half below it.
+        EXPECT_TRUE(near(at(15, 49), inverted ? kBlack : kRed)) << inverted;
+        EXPECT_TRUE(near(at(25, 49), inverted ? kBlack : kBlue)) << inverted;
+        EXPECT_TRUE(near(at(15, 39), inverted ? kRed : kBlack)) << inverted;
+        EXPECT_TRUE(near(at(25, 39), inverted ? kBlue : kBlack)) << inverted;
+        // Where the opaque half would land if the whole frame were upside down.
+        EXPECT_TRUE(near(at(15, 15), inverted ? kRed : kBlack)) << inverted;
+    }
+}
+
+// A clipping node inside another one. The outer node fills with blue and the inner one with red:
+// black means hidden by the outer node, blue hidden by the inner one only.
+void PassTest::nestedClipping() {
+    std::string white = writeSolidPng("white.png", 24, 24, 0xffffffffu);
+    const eng::Rect outerShape{12, 28, 24, 24};
+    const eng::Rect innerShape{24, 20, 24, 24};
+    auto clipTo = [&](const eng::Rect& shape, bool inverted, eng::Color4B fill) {
+        Sprite* stencil = Sprite::create(white);
+        stencil->setPosition(shape.midX(), shape.midY());
+        auto* clip = eng::ClippingNode::create(stencil);
+        clip->setInverted(inverted);
+        clip->addChild(eng::ColorLayer::create(fill));
+        return clip;
+    };
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            scene->removeAllChildren();
+            auto* outer = clipTo(outerShape, outerInverted, kBlue);
+            outer->addChild(clipTo(innerShape, innerInverted, kRed));
+            scene->addChild(outer);
+            draw();
+            // The edges lie on multiples of 4, the samples at 2.5, 6.5 and so on between them.
+            for (int y = 2; y < 64; y += 4) {
+                for (int x = 2; x < 64; x += 4) {
+                    eng::Vec2 p{x + 0.5f, y + 0.5f};
+                    bool outerShows = outerShape.contains(p) != outerInverted;
+                    bool innerShows = innerShape.contains(p) != innerInverted;
+                    eng::Color4B want = !outerShows ? kBlack : innerShows ? kRed : kBlue;
+                    EXPECT_TRUE(near(at(p.x, p.y), want))
+                        << outerInverted << innerInverted << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -201,11 +280,8 @@
     // blends over the same colour.
     scene->removeAllChildren();
     scene->addChild(eng::ColorLayer::create({0, 160, 0, 255}));
-    Sprite* composed = Sprite::createWithSpriteFrame(rt->getSpriteFrame());
+    Sprite* composed = showTexture(rt, region.origin);
     EXPECT_EQ(composed->getContentSize(), eng::Size(22, 18));
-    composed->setAnchorPoint({0, 0});
-    composed->setPosition(region.origin);
-    scene->addChild(composed);
     draw();
     auto viaTexture = renderer->readPixels({4, 64 - 4 - 18, 22, 18});
     // The loop indexes both buffers with the length of the first, so unequal sizes have to stop
@@ -229,6 +305,32 @@
     EXPECT_TRUE(near(at(21, 12), {0, 80, 127, 255}, 4));
 }
 
+// A red layer clipped to the bottom-left part of a texture that was cleared to blue.
+void PassTest::clippingIntoRenderTexture() {
+    std::string white = writeSolidPng("white.png", 12, 8, 0xffffffffu);
+    for (bool inverted : {false, true}) {
+        scene->removeAllChildren();
+        Sprite* stencil = Sprite::create(white);
+        stencil->setPosition(6, 4);  // covers x 0..12, y 0..8 of the texture
+        auto* clip = eng::ClippingNode::create(stencil);
+        clip->setInverted(inverted);
+        clip->addChild(eng::ColorLayer::create(kRed));
+        auto* rt = eng::RenderTexture::create(24, 16);
+        rt->begin(kBlue);
+        rt->draw(clip);
+        rt->end();
+        showTexture(rt, {20, 30});  // covers x 20..44, y 30..46 of the scene
+        draw();
+        EXPECT_TRUE(near(at(26, 34), inverted ? kBlue : kRed)) << inverted;
+        EXPECT_TRUE(near(at(26, 42), inverted ? kRed : kBlue)) << inverted;
+        EXPECT_TRUE(near(at(38, 34), inverted ? kRed : kBlue)) << inverted;
+        EXPECT_TRUE(near(at(38, 42), inverted ? kRed : kBlue)) << inverted;
+        // Beside and above the texture: nothing drawn into it reaches the frame.
+        EXPECT_TRUE(near(at(10, 34), kBlack)) << inverted;
+        EXPECT_TRUE(near(at(26, 52), kBlack)) << inverted;
+    }
+}
+
 TEST_F(PassTest, ClippingShowsChildrenOnlyInsideTheStencilOrOnlyOutsideWhenInverted) {
     clipping();
 }
@@ -237,11 +339,30 @@
     EXPECT_TRUE(renderer->hasCustomBlending()) << "OpenGL keeps clipping on the GPU";
     clipping();
 }
+TEST_F(PassTest, ClippingKeepsAnOffCentreStencilUprightAndInPlace) {
+    clippingOffCentre();
+}
+TEST_F(WindowPassTest, ClippingKeepsAnOffCentreStencilUprightAndInPlace) {
+    clippingOffCentre();
+}
+TEST_F(PassTest, NestedClippingShowsOnlyWhatBothNodesLetThrough) {
+    nestedClipping();
+}
+TEST_F(WindowPassTest, NestedClippingShowsOnlyWhatBothNodesLetThrough) {
+    nestedClipping();
+}
 TEST_F(PassTest, RenderTextureSpriteLooksLikeItsSources) {
     renderTexture();
 }
 TEST_F(WindowPassTest, RenderTextureSpriteLooksLikeItsSources) {
     renderTexture();
+}
+
+TEST_F(PassTest, ClippingWorksInsideARenderTexture) {
+    clippingIntoRenderTexture();
+}
+TEST_F(WindowPassTest, ClippingWorksInsideARenderTexture) {
+    clippingIntoRenderTexture();
 }
 
 TEST_F(RenderTest, RenderTextureWithoutARendererStaysEmptyAndSaysSo) {
